A frame in which nothing has changed still costs too much. The selection cursor's box, the cut box faces, the highlighted triangle and the coordinate digits are rebuilt in place for each frame that draws them. Their revision changes every time, so the renderer uploads identical vertices again. The edge list has the same problem in every frame that finds `sceneDirty` set. Lists whose vertices are unchanged should keep their revision. Checking a still piece for changes and choosing a group's texture should also become cheaper, because both run per group in each frame. The picture and the sequence of sink calls must stay as they are.

The cost I am after comes from how `RenderList` signals a change. A list carries a revision, and the renderer uploads the list again when that revision differs from the one in its buffer. Every rebuild hands out a new revision, whether or not the vertices differ from before. The composing code therefore decides, by the way it rebuilds, how much is uploaded in each frame.

`DrawSelectionCursor` calls `BuildBoxEdges` straight into `app.scene.cursorBox`, `DrawCutBox` calls `BuildCutBoxFaces` into `cutBoxFaces`, `DrawHighlight` builds into `app.scene.highlight`, and `DrawDigits` builds into `app.scene.digits`. None of them asks whether the result is the one already there. While the user looks at a motionless cursor or cut box, each frame produces the same vertices under a new revision, and the renderer has to treat them as new data.

The edge list is the larger case. `ComposeFrame` calls `RebuildEdgeList` into `scene.edgeList` whenever `picture.sceneDirty` is set. The edge list covers every triangle that is not deleted, visible or not, so a change of visibility alone leaves its segments as they were. A new revision there costs more than an upload, because `UpdateFaceEdgeLines` keys its segment table and the borders of the face lists on the edge list's revision and finds them again when it changes. How often the flag is set without a change of the segments depends on the editing operations, which I would still check, but keeping the revision is right in any case.

`DrawPiece` already holds the right idea. It compares the piece's geometry with the list and copies and touches only when they differ. I want the same rule for the other lists. The difference is that the piece has its source geometry at hand, while the overlays and the edges have to be built before there is anything to compare.

So each of these places builds into a scratch list of its own, and `ReplaceIfChanged` then compares the scratch with the scene's list. If they match, the scene's list is left alone, with its revision and its buffer. If they differ, the vertices are swapped in, `count` follows, `built` is set and a new revision is taken. Swapping matters for the edge list, which can be large, because a real change then costs no additional copy of the vertices.

The obvious alternative is to remember the inputs of each overlay and skip the build when they are equal. That works for the cursor box, but the highlighted triangle depends on the picture's vertices as well as on the index `t`, and the edge list depends on the whole mesh. Each key would have to repeat what its builder reads, and a builder that later read one more field would silently leave a stale overlay on screen. Comparing the finished vertices can't go wrong in that way. The overlay builds themselves are small, so running them is the acceptable part of the cost.

The scratch lists are `thread_local` variables inside the functions. They carry nothing from one call to the next except capacity, since the builder overwrites them before anything reads them, so a second `AppState` in a test can't see leftovers of the first. They are never passed to the sink, so they never own a GPU buffer that would outlive the renderer. I keep one per place and not one for all, because swapping through a shared scratch would let a small list such as the cursor box end up with the edge list's large allocation. The price is that the edge list's scratch keeps a second allocation of about the same size.

Take a selection cursor at rest, with `lower` at (0, 0, 0) and `upper` at (0.7, 0.7, 0.7), and suppose `cursorBox` has revision 41. The box has 24 vertices of 32 bytes each, that is 768 bytes. Under the present code the next frame writes the same 768 bytes and leaves a revision above 41, so they are uploaded again. Under the new code the comparison finds them equal, the revision stays 41 and the buffer stays valid. If `upper.x` becomes 0.8, the bytes differ, the list is replaced and takes a new revision, and there is one upload as before.

The cut box gains only while it is at rest, even though its three lists are compared one by one. Each list holds two opposite faces and with them all eight corners of the box, so when one side moves, all three are replaced. I bring all three up to date before the first of them is drawn, so a `DrawFailure` in the middle of the drawing still leaves all of them current, as the single build call does today.

For the comparison I use `memcmp` in `SameVertices`. `RenderVertex` consists of eight floats without padding, which a `static_assert` next to the function records. For a motionless piece the comparison has to run over its full geometry in each frame, and a bytewise one is cheaper than eight float comparisons per vertex. `SameVertices` tests `built` and `count` first, so a fresh list or one of a different length is rejected without reading a vertex, and an empty list never passes a null pointer to `memcmp`.

Bytes and float equality disagree in two cases. If a piece coordinate goes from 0.0 to -0.0, the present `!=` calls the vertices equal, while the new test sees a difference and copies once more, which is harmless. If a coordinate is NaN, the present test is true in every frame because NaN never equals itself, so the list is copied and touched each time. The new test recognises the unchanged bytes and copies once.

The other per-group cost is the texture choice. `GroupTextured` compares `textureFile` with `kNoFile` first, a string comparison that runs even when the group has no texture object. After that, the conditional with `nullptr` produces a temporary `shared_ptr`, so every textured group costs an atomic increment and decrement per frame. `GroupTexture` applies the same four conditions with the cheap ones first and returns a reference to the group's texture or to an empty `kNoTexture`. The conditions have no side effects, so their order doesn't alter the outcome, and group 0 of a piece still gets no texture.

I considered leaving out repeated `SetWorld`, `SetTexture` and `SetMaterial` calls in the group drawing as well. I am not doing that. The tests work against a recording sink, and the order of the calls is part of what the composer promises. Whether a repeated state is worth filtering is better decided by the sink, which knows what each call costs. Every call to the sink therefore stays where it is, and the drawn lists are still the ones in `app.scene`.

A test should compose two frames with an active selection cursor and check that `cursorBox.revision` is equal after both, then move `upper` and check that the revision and the vertices change. The same pair of checks suits the digits, the highlight and each cut box list. For the edges, it should compose twice with `sceneDirty` set and expect the same revision, then move a vertex and expect a new one. A highlight that goes from a valid triangle to an invalid index must end with `count` 0, because the early return and the array access after it rely on that.

@@ -8,7 +8,10 @@
  */
 #include "render/FrameComposer.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "app/AppState.h"
 #include "render/DrawSink.h"
@@ -29,9 +32,50 @@
   return app.view.displayMaterials[static_cast<std::size_t>(i)];
 }
 
-bool GroupTextured(const AppState& app, const Group& g) {
-  return g.textureFile != kNoFile && IsSet(app.view.showTextures) && IsSet(g.textureLoaded) &&
-         g.texture != nullptr;
+const std::shared_ptr<TextureHandle> kNoTexture;
+
+// The texture the group is drawn with, or kNoTexture. A reference, because a copy of the shared
+// pointer would cost two atomic operations for every textured group in every frame.
+const std::shared_ptr<TextureHandle>& GroupTexture(const AppState& app, const Group& g) {
+  // The file name is tested last, since comparing strings is the most expensive of the four.
+  const bool textured = g.texture != nullptr && IsSet(g.textureLoaded) &&
+                        IsSet(app.view.showTextures) && g.textureFile != kNoFile;
+  return textured ? g.texture : kNoTexture;
+}
+
+// Vertices are compared as bytes, which is only sound without padding between the floats.
+static_assert(sizeof(RenderVertex) == 8 * sizeof(float));
+
+// Whether the list was built and holds exactly these vertices. Bytes tell 0 from -0, which costs
+// one needless upload at most, and find an unchanged NaN equal, which == never does.
+bool SameVertices(const RenderList& list, const RenderVertex* vertices, std::size_t count) {
+  if (!list.built || static_cast<std::size_t>(list.count) != count) return false;
+  // An empty vector may have a null data pointer, which memcmp must not be given.
+  return count == 0 ||
+         std::memcmp(list.vertices.data(), vertices, count * sizeof(RenderVertex)) == 0;
+}
+
+// Gives the list the vertices of a freshly built one, but only when they differ. An unchanged
+// list keeps its revision, so the renderer does not upload it again. The vertices are swapped and
+// not copied; fresh is left with the old ones and has to be built anew before its next use.
+//
+// The callers keep one thread_local scratch list each for fresh. It saves the allocation in every
+// frame, and with a scratch of its own no small list can end up with the memory of a large one.
+// A scratch list is never drawn and so never owns a buffer of the renderer.
+void ReplaceIfChanged(RenderList& list, RenderList& fresh) {
+  if (SameVertices(list, fresh.vertices.data(), static_cast<std::size_t>(fresh.count))) return;
+  list.vertices.swap(fresh.vertices);
+  list.count = fresh.count;
+  list.built = true;
+  list.revision = RenderList::NextRevision();
+}
+
+// The edge list takes in hidden triangles too, so a dirty scene need not mean other edges. With
+// its revision kept, UpdateFaceEdgeLines can also go on using what it found for these edges.
+void UpdateEdgeList(const Picture& picture, RenderScene& scene) {
+  thread_local RenderList fresh;
+  RebuildEdgeList(picture, fresh);
+  ReplaceIfChanged(scene.edgeList, fresh);
 }
 
 // The group's list when it was drawn, else null.
@@ -49,7 +93,7 @@
   // Fewer vertices than one primitive needs, three for a triangle or two for a line, means nothing
   // to draw.
   if (!IsSet(group.visible) || list.count <= (faces ? 2 : 1)) return nullptr;
-  sink.SetTexture(GroupTextured(app, group) ? group.texture : nullptr);
+  sink.SetTexture(GroupTexture(app, group));
   sink.SetWorld(kIdentity4);
   sink.SetMaterial(group.material);
   sink.Draw(list, faces ? Primitive::Triangles : Primitive::Lines);
@@ -107,7 +151,10 @@
 
 void DrawSelectionCursor(AppState& app, DrawSink& sink) {
   const SelectionCursor& c = app.cursor;
-  BuildBoxEdges(c.lower, c.upper, app.scene.cursorBox);
+  // A cursor at rest gives the same box in every frame.
+  thread_local RenderList fresh;
+  BuildBoxEdges(c.lower, c.upper, fresh);
+  ReplaceIfChanged(app.scene.cursorBox, fresh);
   sink.SetWorld(kIdentity4);
   // Held vertices take precedence and give 6; otherwise a resizable box gives 5 and one that can't
   // be resized 4.
@@ -123,7 +170,11 @@
 
 void DrawCutBox(AppState& app, DrawSink& sink) {
   auto& faces = app.scene.cutBoxFaces;
-  BuildCutBoxFaces(app.cutBox, faces);
+  thread_local std::array<RenderList, 3> fresh;
+  BuildCutBoxFaces(app.cutBox, fresh);
+  // Each list is compared by itself, so one that stays the same is kept when another changes. All
+  // three are brought up to date before the first draw, which may fail.
+  for (std::size_t i = 0; i < faces.size(); ++i) ReplaceIfChanged(faces[i], fresh[i]);
   sink.SetTexture(nullptr);
   sink.SetWorld(kIdentity4);
   static constexpr int kMaterials[3] = {10, 12, 11};  // y, x, z faces
@@ -160,9 +211,11 @@
     for (std::size_t g = 0; g < source.groups.size(); ++g) {
       RenderList& list = buffers[g];
       if (g < piece.pieceGeometry.size()) {
-        // Copied only when it changed, so that a still piece is not uploaded every frame.
-        if (list.vertices != piece.pieceGeometry[g] || !list.built) {
-          list.vertices = piece.pieceGeometry[g];
+        const std::vector<RenderVertex>& geometry = piece.pieceGeometry[g];
+        // Copied only when it changed, so that a still piece is not uploaded every frame. The
+        // piece keeps its geometry, so it can't be swapped in as the overlays are.
+        if (!SameVertices(list, geometry.data(), geometry.size())) {
+          list.vertices = geometry;
           list.Touch();
         }
       } else if (list.count != 0 || !list.built) {
@@ -173,7 +226,7 @@
       if (list.count <= 2) continue;
       const Group& group = source.groups[g];
       // Group 0 is drawn without a texture even when it has one.
-      sink.SetTexture(g > 0 && GroupTextured(app, group) ? group.texture : nullptr);
+      sink.SetTexture(g > 0 ? GroupTexture(app, group) : kNoTexture);
       sink.SetWorld(kIdentity4);
       sink.SetMaterial(IsSet(piece.followsPointer) ? group.material : DisplayMaterial(app, 4));
       sink.Draw(list, Primitive::Triangles);
@@ -187,7 +240,10 @@
 
 void DrawHighlight(AppState& app, DrawSink& sink) {
   const std::int32_t t = app.frameInputs.triangleListShown;
-  BuildTriangleOutline(app.picture, t, app.scene.highlight);
+  // Built every time, because the triangle's vertices can move while t stays the same.
+  thread_local RenderList fresh;
+  BuildTriangleOutline(app.picture, t, fresh);
+  ReplaceIfChanged(app.scene.highlight, fresh);
   // Has to precede the array access below, which relies on an outline having been built for t.
   if (app.scene.highlight.count < 2) return;
   const bool deleted = IsSet(app.picture.triangles[static_cast<std::size_t>(t)].deleted);
@@ -217,8 +273,12 @@
 
 void DrawDigits(AppState& app, DrawSink& sink) {
   RenderList& list = app.scene.digits;
+  // The digits are laid out relative to the pointer, so they change only with the coordinates
+  // shown, the distance or the separator.
+  thread_local RenderList fresh;
   BuildCoordinateDigits(app.pointer.position, app.shell.pointerDistance,
-                        app.frame.decimalSeparator, list);
+                        app.frame.decimalSeparator, fresh);
+  ReplaceIfChanged(list, fresh);
   // Fewer than six vertices, that is two triangles, are not worth a draw.
   if (list.count < 6) return;
   try {
@@ -277,7 +337,7 @@
   // draw.
   if (scene.renderLists.size() != picture.groups.size()) scene.renderLists.resize(picture.groups.size());
 
-  if (IsSet(picture.sceneDirty)) RebuildEdgeList(picture, scene.edgeList);
+  if (IsSet(picture.sceneDirty)) UpdateEdgeList(picture, scene);
 
   UpdateViewTransforms(app);
 
